Launching a program by ref accepts an initial message but silently ignores it, so a caller that asks for an executable to be started on certain files gets a program started with no files at all. When the ref names an executable file, the files in the message's "refs" field should reach it as path arguments, in their order, leaving out any that can't be resolved. Launches without a message should behave as before.

The overload of Launch that takes an entry_ref and a const BMessage* leaves the message parameter unnamed and calls Launch(ref, 0, nullptr, appTeam). Whatever the caller puts in the message is lost, and the returned status says nothing about it. The MIME type overload just above treats its message differently: it walks the "refs" field, resolves each ref through sRefToPath and passes the paths on as arguments. The same kind of message therefore works with one overload and has no effect with the other.

The ref overload needs the same conversion, so I move the loop into a helper, _RefPaths, in the anonymous namespace and call it from both overloads. Copying the loop would be shorter to write, but the two copies could then drift apart on which refs they skip. The helper takes a const BMessage*, which suits both callers because the indexed FindRef is a const method. The ref overload then hands the paths to the argc form that it already calls. That form probably passes its arguments to an executable file and ignores them for a document, which still has to be checked. If so, the paths matter for programs, and a document ref opens just as it does today.

Take a ref to an executable and a message whose "refs" field holds /tmp/a.txt and /tmp/b.txt. Today the argc form receives 0 and nullptr, so the program gets no arguments. With the change it receives an argc of 2 and both paths in that order. If the first ref doesn't resolve, argc is 1 and only /tmp/b.txt is passed, which is how the MIME type overload already treats such refs. A message without a "refs" field gives an empty list and an argc of 0.

A null message also gives an empty list, as does a missing sRefToPath hook, because the helper checks both before its loop. This matters because the message parameter defaults to null and the filter looper calls Launch(&ref) without one; that call still ends up with an argc of 0. For the MIME type overload, the helper makes the same checks and runs the same loop over the refs, so its documents vector has the same contents as before. The const char* pointers borrow from the path strings, so in the ref overload the vector of paths is a local that lives until the nested Launch returns, as documents does in the other overload.

A test can install a ref-to-path hook and launch a small executable script that writes its arguments to a file. It should pin down that two refs arrive as two paths in order, that an unresolvable ref is skipped without failing the launch, and that a null message still starts the program with no arguments. Since the child runs asynchronously, the test has to wait for the output file before it compares anything.

@@ -87,6 +87,23 @@
 	return be_app && signature && strcasecmp(signature, be_app->Signature()) == 0;
 }
 
+// The paths of the files in the message's "refs" field, in their order. A ref that can't be
+// resolved is left out; without a message or a hook the list is empty.
+std::vector<std::string>
+_RefPaths(const BMessage* message)
+{
+	std::vector<std::string> paths;
+	if (message == nullptr || sRefToPath == nullptr)
+		return paths;
+	entry_ref ref;
+	char path[4096];
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		if (sRefToPath(&ref, path, sizeof(path)) == B_OK)
+			paths.emplace_back(path);
+	}
+	return paths;
+}
+
 bool
 _IsExecutableFile(const char* path)
 {
@@ -147,15 +164,7 @@
 {
 	if (mimeType == nullptr)
 		return B_BAD_VALUE;
-	std::vector<std::string> documents;
-	if (initialMessage && sRefToPath) {
-		entry_ref ref;
-		char path[4096];
-		for (int32 i = 0; initialMessage->FindRef("refs", i, &ref) == B_OK; i++) {
-			if (sRefToPath(&ref, path, sizeof(path)) == B_OK)
-				documents.emplace_back(path);
-		}
-	}
+	const std::vector<std::string> documents = _RefPaths(initialMessage);
 	// These pointers borrow from documents, which must not change until Launch returns.
 	std::vector<const char*> args;
 	for (const std::string& document : documents)
@@ -164,9 +173,15 @@
 }
 
 status_t
-BRoster::Launch(const entry_ref* ref, const BMessage*, team_id* appTeam) const
-{
-	return Launch(ref, 0, nullptr, appTeam);
+BRoster::Launch(const entry_ref* ref, const BMessage* initialMessage, team_id* appTeam) const
+{
+	// The files named in the message become the program's arguments. The pointers borrow from
+	// paths, which must not change until Launch returns.
+	const std::vector<std::string> paths = _RefPaths(initialMessage);
+	std::vector<const char*> args;
+	for (const std::string& path : paths)
+		args.push_back(path.c_str());
+	return Launch(ref, (int)args.size(), args.data(), appTeam);
 }
 
 status_t
